The synchronisation tests for the shipped presets check the report and a few chosen files, so a sync that also altered or removed some other file could pass. Synchronisation promises never to touch anything outside the presets folder or in its User folder, so these tests should pin the full set of files changed by a first install, a repair, a stale marker, an unwritable preset and a missing or invalid entry. They should also cover unchanged presets for all ten files, a preset dropped from the list and later restored, and a postponed deletion that happens once the blocked write succeeds.

The synchronisation's contract is mostly about what it leaves alone. Its header says that nothing outside the presets root or inside the User folder is ever touched, and that nothing is deleted when a write fails. The present tests check this by looking at files they already have in mind, so an unexpected effect on another file goes unnoticed.

The unwritable-preset test shows the gap well. After the failed sync it checks that the stale file exists, that the marker's bytes are the same, that the blocking folder is still there, that Kick Slammer.tarv is restored and that no temporary file is left. If the sync also emptied Bass Madness.tarv, each of those checks would still hold.

The stale-marker test is weaker in another way. It ends by asking whether each protected file exists, not whether it still holds its text. A protected file that the sync overwrote with different bytes would pass, although that is as much a breach of the promise as deleting it.

UnchangedPresetsAreNotRewritten gives one preset, Grindy Pedal.tarv, a modification time in 2001 and checks that the time survives. A sync that rewrote the other nine presets on each run would pass. The rule applies to every entry, so I set and check the time for each name in shippedFileNames.

I could add more individual checks to each test, but such a list is only as complete as my imagination. A better question is which files differ between the moment before the sync and the moment after it. So I take a snapshot, a std::map from relative path to bytes, and turn the difference between two snapshots into text with one line per file: changed, deleted or added.

Text is a deliberate choice for the comparison. Comparing two maps directly would fail without saying anything readable, because the values are MemoryBlock objects. With EXPECT_EQ on two juce::String values, a failure shows the paths and what happened to each. The file already compares strings this way, so no new printing support is needed.

The snapshot starts at the temporary home folder and not at the presets root, because a sync that climbs out of its root is precisely what the invalid entries try to provoke. Keys are still relative to the root, so an installed preset reads as Factory/Default.tarv and a file beside the root begins with "../". The temporary home contains the presets folder, so one recursive search covers both.

For a repair, take the test that damages Bass Madness.tarv and Slight Push.tarv and adds My Own.tarv. The present lines check the report and then individual files. The new lines require the text "changed Factory/Bass Madness.tarv" followed by "changed Factory/Slight Push.tarv", each ending in a newline, and nothing more. If the sync altered My Own.tarv or an undamaged preset, an extra line would appear and the comparison would fail.

For the blocked write, the expected text is the single line "changed Factory/Kick Slammer.tarv". If Bass Madness.tarv were emptied as well, the text would gain a line for it, whereas the present checks would accept the result. The marker and the stale file need no line of their own, because their absence from the text already says that they are intact. I keep the existing checks all the same, since they state the intent directly.

The order of the lines has to be predictable. std::map sorts by path, and I report changed and deleted files first, in path order, and then added ones. The marker's name starts with a dot, so it sorts before Factory. The preset names in the table are already in ascending order, so the first-install test can build its expectation straight from the table.

Two sequences are worth tests of their own. In the first, the list loses its last entry after a normal sync. The marker written by that sync, not one written by the test, must then lead to the deletion of Spitty Pedal.tarv. A later sync with the full list must bring the home back to exactly the earlier snapshot. This connects the marker that one sync writes with the marker that the next one reads.

The second sequence explains why a failed sync keeps the old marker. While a folder blocks Natural Crunch.tarv, the sync must report one write failure and change no file. Once the folder is gone, the next sync must add the preset, delete the retired one and rewrite the marker. If the failed sync had replaced the marker, the retired file would never be removed, and a single-step check of the report would show only that the marker was written, not that consequence.

There are limits to what the snapshot records. It holds files only, so an empty folder makes no difference to it. That suits these tests, because writes go through a hidden folder beside the target that may remain empty afterwards. It also compares content and not time, so a rewrite with identical bytes is invisible to it. That is why the unchanged-presets test keeps its modification times and uses the snapshot only as an addition.

For the missing resource and the two refused targets, one snapshot taken before both syncs is enough. Each sync must leave the difference empty, including for anything at the User and parent paths that the second list aims at. The only new include is the standard map header. I expect the present synchronisation to satisfy all of this, because each expectation follows from its documented contract or from reports that the tests already assert.

@@ -13,6 +13,8 @@
 #include "TestHelpers.h"
 
 #include <BinaryData.h>
+
+#include <map>
 
 using namespace kirva::test;
 
@@ -88,6 +90,45 @@
         return found;
     }
 
+    // The bytes of a set of files, keyed by each file's path relative to one folder.
+    using FolderContent = std::map<juce::String, juce::MemoryBlock>;
+
+    // Reads every file below the folder, hidden ones included. A file that lies outside relativeTo
+    // gets a key that starts with "../".
+    FolderContent contentBelow (const juce::File& folder, const juce::File& relativeTo)
+    {
+        FolderContent content;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            content[file.getRelativePathFrom (relativeTo)] = contentOf (file);
+
+        return content;
+    }
+
+    // Describes the difference between two snapshots, one line per file: the changed and deleted
+    // files in path order, then the added ones in path order. The text is empty when both
+    // snapshots hold the same files with the same bytes.
+    juce::String changesBetween (const FolderContent& before, const FolderContent& after)
+    {
+        juce::String text;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto match = after.find (path);
+
+            if (match == after.end())
+                text << "deleted " << path << "\n";
+            else if (match->second != bytes)
+                text << "changed " << path << "\n";
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                text << "added " << entry.first << "\n";
+
+        return text;
+    }
+
     /** A fresh home and presets folder; the process-wide installation starts as not done. */
     struct ShippedPresets  : ::testing::Test
     {
@@ -108,6 +149,12 @@
         // Runs a sync with the real factory list. Tests that need a changed list call
         // syncShippedPresets directly.
         SyncReport sync()     { return kirva::syncShippedPresets (root, kirva::makeFactoryPresetList()); }
+
+        // Covers the whole home and not just the presets root, so that a sync reaching outside its
+        // root shows up too. The paths are relative to the root.
+        FolderContent snapshot() const     { return contentBelow (home.getFolder(), root); }
+
+        juce::String changesSince (const FolderContent& before) const     { return changesBetween (before, snapshot()); }
     };
 
     // Checks all four report fields together, so an unexpected extra failure in any category fails
@@ -182,8 +229,12 @@
     const auto usersOwn = factory.getChildFile ("My Own.tarv");
     // A file in Factory that the list does not name must survive the sync untouched.
     writeText (usersOwn, "mine");
+    const auto before = snapshot();
 
     expectReport (sync(), 0, 0, 0, true);
+
+    // The two damaged presets are the only files whose bytes may differ afterwards.
+    EXPECT_EQ (changesSince (before), "changed Factory/Bass Madness.tarv\nchanged Factory/Slight Push.tarv\n");
 
     EXPECT_TRUE (contentOf (edited) == embeddedPreset ("Bass Madness.tarv"));
     EXPECT_TRUE (contentOf (shortened) == embeddedPreset ("Slight Push.tarv"));
@@ -191,17 +242,55 @@
     EXPECT_TRUE (temporaryFilesBelow (root).isEmpty());
 }
 
+TEST_F (ShippedPresets, FirstSyncAddsTheTenPresetsAndTheMarkerOnly)
+{
+    const auto before = snapshot();
+    expectReport (sync(), 0, 0, 0, true);
+
+    // The table is already in path order, and the marker's leading dot sorts before "Factory".
+    juce::String expected = "added " + marker.getFileName() + "\n";
+
+    for (auto* name : shippedFileNames)
+        expected << "added Factory/" << name << "\n";
+
+    EXPECT_EQ (changesSince (before), expected);
+    EXPECT_EQ (marker.loadFileAsString(), expectedMarkerText());
+}
+
 TEST_F (ShippedPresets, UnchangedPresetsAreNotRewritten)
 {
     ASSERT_TRUE (sync().markerWritten);
-    const auto preset = factory.getChildFile ("Grindy Pedal.tarv");
-    // Sets an old modification time; any rewrite by the sync would replace it with the current
-    // time.
+    // Sets an old modification time on every preset; any rewrite by the sync would replace it with
+    // the current time, even one that writes the same bytes.
     const juce::Time longAgo (2001, 0, 1, 0, 0);
-    ASSERT_TRUE (preset.setLastModificationTime (longAgo));
-
+
+    for (auto* name : shippedFileNames)
+        ASSERT_TRUE (factory.getChildFile (name).setLastModificationTime (longAgo)) << name;
+
+    const auto before = snapshot();
     expectReport (sync(), 0, 0, 0, true);
-    EXPECT_EQ (preset.getLastModificationTime(), longAgo);
+    EXPECT_EQ (changesSince (before), juce::String());
+
+    for (auto* name : shippedFileNames)
+        EXPECT_EQ (factory.getChildFile (name).getLastModificationTime(), longAgo) << name;
+}
+
+TEST_F (ShippedPresets, PresetDroppedFromTheListIsDeletedAndReturnsWithTheFullList)
+{
+    ASSERT_TRUE (sync().markerWritten);
+    const auto installed = snapshot();
+
+    // The marker that the first sync wrote is what tells the second one about the dropped preset.
+    auto shorterList = kirva::makeFactoryPresetList();
+    shorterList.removeLast();
+
+    expectReport (kirva::syncShippedPresets (root, shorterList), 0, 0, 0, true);
+    EXPECT_EQ (changesSince (installed), "changed " + marker.getFileName() + "\ndeleted Factory/Spitty Pedal.tarv\n");
+    EXPECT_EQ (marker.loadFileAsString(), expectedMarkerText().upToLastOccurrenceOf ("Factory/", false, false));
+
+    // With the full list again, the home is byte for byte what it was.
+    expectReport (sync(), 0, 0, 0, true);
+    EXPECT_EQ (changesSince (installed), juce::String());
 }
 
 TEST_F (ShippedPresets, StaleMarkerLineDeletesItsFileAndNothingElse)
@@ -246,9 +335,12 @@
     }
 
     writeText (marker, markerText);
+    const auto before = snapshot();
 
     expectReport (sync(), 0, 0, 0, true);
 
+    // The protected files must keep their bytes as well, those outside the root included.
+    EXPECT_EQ (changesSince (before), "changed " + marker.getFileName() + "\ndeleted Factory/Retired Preset.tarv\n");
     EXPECT_FALSE (stale.exists());
 
     for (const auto& [line, file] : protectedLines)
@@ -273,11 +365,13 @@
     ASSERT_TRUE (blocked.getChildFile ("inside").createDirectory().wasOk());
     const auto edited = factory.getChildFile ("Kick Slammer.tarv");
     writeText (edited, "edited");
+    const auto before = snapshot();
 
     // One write failure means no marker is written and no stale file is deleted, yet the other
     // presets are still repaired.
     expectReport (sync(), 0, 1, 0, false);
 
+    EXPECT_EQ (changesSince (before), "changed Factory/Kick Slammer.tarv\n");
     EXPECT_TRUE (stale.existsAsFile());
     EXPECT_TRUE (contentOf (marker) == markerBefore);
     EXPECT_TRUE (blocked.isDirectory());
@@ -285,18 +379,44 @@
     EXPECT_TRUE (temporaryFilesBelow (root).isEmpty());
 }
 
+TEST_F (ShippedPresets, PostponedDeletionHappensOnceTheBlockedPresetCanBeWritten)
+{
+    ASSERT_TRUE (sync().markerWritten);
+    writeText (factory.getChildFile ("Retired Preset.tarv"), "old");
+    writeText (marker, expectedMarkerText() + "Factory/Retired Preset.tarv\n");
+
+    const auto blocked = factory.getChildFile ("Natural Crunch.tarv");
+    ASSERT_TRUE (blocked.deleteFile());
+    ASSERT_TRUE (blocked.getChildFile ("inside").createDirectory().wasOk());
+
+    const auto whileBlocked = snapshot();
+    expectReport (sync(), 0, 1, 0, false);
+    EXPECT_EQ (changesSince (whileBlocked), juce::String());
+
+    // The failed sync kept the old marker, so the next one still knows of the retired preset.
+    ASSERT_TRUE (blocked.deleteRecursively());
+    expectReport (sync(), 0, 0, 0, true);
+    EXPECT_EQ (changesSince (whileBlocked), "changed " + marker.getFileName() + "\ndeleted Factory/Retired Preset.tarv\n"
+                                            "added Factory/Natural Crunch.tarv\n");
+    EXPECT_TRUE (contentOf (blocked) == embeddedPreset ("Natural Crunch.tarv"));
+    EXPECT_EQ (marker.loadFileAsString(), expectedMarkerText());
+}
+
 TEST_F (ShippedPresets, MissingResourceOrInvalidEntryDeletesNothing)
 {
     ASSERT_TRUE (sync().markerWritten);
     const auto stale = factory.getChildFile ("Retired Preset.tarv");
     writeText (stale, "old");
     writeText (marker, expectedMarkerText() + "Factory/Retired Preset.tarv\n");
+
+    const auto before = snapshot();
 
     auto list = kirva::makeFactoryPresetList();
     // A listed resource that is not embedded counts as missing and stops the marker, so the stale
     // file stays.
     list.add ({ "Not Embedded.tarv", "Factory/Not Embedded.tarv" });
     expectReport (kirva::syncShippedPresets (root, list), 1, 0, 0, false);
+    EXPECT_EQ (changesSince (before), juce::String());
 
     list = kirva::makeFactoryPresetList();
     // Targets under User and outside the root are expected to be refused, each as one write
@@ -304,6 +424,7 @@
     list.add ({ "Default.tarv", "User/Default.tarv" });
     list.add ({ "Default.tarv", "../Default.tarv" });
     expectReport (kirva::syncShippedPresets (root, list), 0, 2, 0, false);
+    EXPECT_EQ (changesSince (before), juce::String());
 
     EXPECT_TRUE (stale.existsAsFile());
     EXPECT_FALSE (root.getChildFile ("User/Default.tarv").exists());
